In the SerialSettingsAndStartup test, the MSSP cases each spell out the same crystal, startup request and SSPCON, SSPADD and SSPSTAT registers. State that common device setup once, so that the cases cannot drift apart and each shows only its own bus rate. Keep all present expectations.

The test prepares its MSSP device in two places: once for the declared rate of 100, and once inside the loop over the `Rate` rows. Both places call `SetUp`, set `XTAL` to 20, raise `LibraryRequestFlags.MsspStartup` and add SSPCON at 20, SSPADD at 147 and SSPSTAT at 148. Only the `HBUS_BITRATE` assignment and the marker beside it differ, and they sit in the middle of the repeated statements. A reader has to compare the two blocks to see that the device is the same, and a changed register address has to be made in both.

I put the common part into a local lambda that captures `this`, because it has to call the fixture's `SetUp`. The fixture itself is the wrong home, since other tests probably should not get a 20 MHz crystal and MSSP registers. I also considered turning the declared rate into another `Rate` row. However, that case sets `DeclaredKeys` and compares the startup text up to the final `bcf 3,5`, while the loop stops at `movwf 147`. Merging them would mean another field in the row and a different comparison.

The order inside the lambda matters in one respect: `SetUp` resets the compile state, so it has to run before the crystal, the request flag and the registers are set. Each case then assigns its rate after the call and before `Build`. The request flag and the table entries are now set before the rate instead of after it. That is harmless, because these are independent assignments to global state that the build reads later.

The existing expectations already pin the behaviour, so no new check is needed. With the declared rate of 100, the test expects `movlw 49` before `movwf 147`, both under the present lines and with the shared setup. For `Rate{24, 1, ...}`, `HBUS_BITRATE` is 24 with `HbusBitrateFromDefaults` at 1, and the expected line is `movlw 24` in both versions. The undeclared 9 still expects `movlw 49`. Each loop pass still starts from a fresh state, because the lambda calls `SetUp` itself, so no registers pile up between rows.

@@ -428,16 +428,21 @@
             Join({"Start@", "\tbsf 3,5", "\tmovlw 25", "\tmovwf 153", "\tmovlw 32", "\tmovwf 152", "\tbcf 3,5",
                   "\tmovlw 144", "\tmovwf 24"}));
 
-  SetUp();
-  XTAL = 20;
+  // The device of the MSSP cases. SetUp resets the compile state, so a case sets its bus rate
+  // after this call.
+  const auto start_mssp_case = [this] {
+    SetUp();
+    XTAL = 20;
+    LibraryRequestFlags.MsspStartup = 1;
+    AddEntry("SSPCON", 20, VariableClass::Register);
+    AddEntry("SSPADD", 147, VariableClass::Register);
+    AddEntry("SSPSTAT", 148, VariableClass::Register);
+  };
+  start_mssp_case();
   // The rate is in kHz and counts because DeclaredKeys marks it as given by the program. At 20 MHz
   // it becomes 20000 / (4 * 100) - 1 = 49 for SSPADD.
   HBUS_BITRATE = 100;
   DeclaredKeys["HBUS_BITRATE"] = 1;
-  LibraryRequestFlags.MsspStartup = 1;
-  AddEntry("SSPCON", 20, VariableClass::Register);
-  AddEntry("SSPADD", 147, VariableClass::Register);
-  AddEntry("SSPSTAT", 148, VariableClass::Register);
   records = Build();
   EXPECT_EQ(Join(Section(records, "Start@", "\tbcf 3,5")),
             Join({"Start@", "\tmovlw 40", "\tmovwf 20", "\tbsf 3,5", "\tmovlw 49", "\tmovwf 147",
@@ -453,14 +458,9 @@
   // The value 9 is neither declared nor from a defaults file, so it is ignored and 100 kHz at 20
   // MHz gives 49. The value 24 carries the defaults flag and reaches SSPADD unchanged.
   for (const Rate& rate : {Rate{9, 0, "\tmovlw 49"}, Rate{24, 1, "\tmovlw 24"}}) {
-    SetUp();
-    XTAL = 20;
+    start_mssp_case();
     HBUS_BITRATE = rate.given;
     HbusBitrateFromDefaults = rate.from_defaults;
-    LibraryRequestFlags.MsspStartup = 1;
-    AddEntry("SSPCON", 20, VariableClass::Register);
-    AddEntry("SSPADD", 147, VariableClass::Register);
-    AddEntry("SSPSTAT", 148, VariableClass::Register);
     EXPECT_EQ(Join(Section(Build(), "Start@", "\tmovwf 147")),
               Join({"Start@", "\tmovlw 40", "\tmovwf 20", "\tbsf 3,5", rate.sspadd, "\tmovwf 147"}))
         << rate.given;
